When a row of the interrupt registration test or of the per-slot POST code test fails, the output does not say which layout variant and FPGA id it ran with, and an unexpected POST code result hides the operation's own error text. Failures should identify the row and give that reason, with POST codes in hex, so that they can be diagnosed directly.

Both tests loop over unnamed rows. In the registration test, the first and the third row both expect 0x12C to be cleared and differ only in the variant, the FPGA id and whether the id is read. A failure of the check that there are four registrations, or of the check on `r.word0`, prints the same text for any row. The record checks do not name the interrupt bit either, unless `r.bit` itself is wrong.

The POST code test is slightly better, but still ambiguous. The return code check adds only `c.slot`, and the value check adds the type and the slot. Neither gives the variant or the id, although both of them belong to the row. Take the `arm_build` row with id 0x986FEB, type 1 and slot 28. If the operation unexpectedly returned `EIO`, the extra text today would be just "28", and whatever the operation wrote to `err` would be lost. With the new lines the failure carries the content of `err`, followed by "arm_build variant, FPGA id 0x986feb, type 1, slot 28". A wrong code is also hard to read today: 0x11 instead of 0x22 appears as 17 against 34, while the register bytes are naturally read in hex, so I print both values that way as well.

I use `SCOPED_TRACE` rather than appending the same label to each check. It covers the whole loop body, including any expectation inside `reg_record`, which cannot see the row, and it also covers checks that somebody adds later. A name field in each row would work too, but it would repeat what the variant and the id already say. The inner trace for the bit combines with the outer one, so a bad record shows both the row and the bit.

The stream stays in hex once `std::hex` is set, so the POST code label switches back to decimal before the type and the slot; otherwise slot 28 would read as 1c. The compared values and the conditions stay as they are, so a passing run behaves as before. `err` starts empty in each pass, so an operation that fails without giving a reason adds no misleading text.

@@ -407,6 +407,10 @@
     struct Case { ScVariant v; uint32_t id; uint32_t cleared; bool reads_id; };
     for (const Case c : {Case{ScVariant::shared, 0x1232039, 0x12C, true}, Case{ScVariant::shared, 0x986FEB, 0x128, true},
                          Case{ScVariant::arm_build, 0x986FEB, 0x12C, false}}) {
+        // The rows have no names and two of them clear the same register, so every failure below
+        // has to tell the variant and the id.
+        SCOPED_TRACE(::testing::Message() << (c.v == ScVariant::shared ? "shared" : "arm_build")
+                                          << " variant, FPGA id 0x" << std::hex << c.id);
         SetUp();
         fake::regs.value[0x4] = c.id;
         // A nonzero start value stands for causes left pending before the registration.
@@ -423,6 +427,7 @@
         // number.
         ASSERT_EQ(fake::sse.calls.size(), 4u);
         for (uint16_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "registration of interrupt bit " << (12 + i));
             EXPECT_EQ(fake::sse.calls[i].command, 0x538u);
             const auto r = reg_record(fake::sse.calls[i]);
             EXPECT_EQ(r.word0, 0xFE000000u);
@@ -666,8 +671,14 @@
         auto card = card_at(c.slot, c.type);
         uint32_t code = 0xFFFF;
         char err[256] = "";
-        EXPECT_EQ(pqx7k::ops::sc_post_code(c.v, &card, &code, err, sizeof err), c.rc) << c.slot;
-        if (c.rc == 0) EXPECT_EQ(code, c.code) << "type " << c.type << " slot " << c.slot;
+        // The same type and slot come up with different variants and ids, so a failure names all
+        // four.
+        SCOPED_TRACE(::testing::Message() << (c.v == ScVariant::shared ? "shared" : "arm_build")
+                                          << " variant, FPGA id 0x" << std::hex << c.id << std::dec
+                                          << ", type " << c.type << ", slot " << c.slot);
+        EXPECT_EQ(pqx7k::ops::sc_post_code(c.v, &card, &code, err, sizeof err), c.rc) << err;
+        // The registers are filled in hex, so the codes are shown that way too.
+        if (c.rc == 0) EXPECT_EQ(code, c.code) << std::hex << "got 0x" << code << ", expected 0x" << c.code;
         else EXPECT_STREQ(err, c.err);
     }
     SetUp();
